On a monochrome device, a pattern brush that is really one colour should be realised as a solid brush. Today this fails when the pixels differ only in bits that hold no colour, such as the fourth byte of a 32-bit pixel, the top bit of a five-bits-a-channel 16-bit pixel, or the top byte of a colour table entry. Such a brush is halftoned and recorded as a bitmap for nothing. Decide by colour alone for 16-bit, 32-bit and palette patterns. Keep the resulting colour values, hatch brushes and 24-bit patterns as they are.

The decision sits in IsOnlyOneColorBrush, which answers TRUE when a pattern has one colour and hands that colour out. When it answers FALSE, the monochrome path has the engine halftone the pattern. The comment above JnlRealizeBrush names this last of the forms, and says that the result returns through JnlCopyBits and JnlCapturePattern. A wrong FALSE therefore does not lose the brush, but it costs extra engine work and a larger record for a plain area.

The 16- and 32-bit case produces such wrong answers. It compares whole pixels with memcmp over cbPixel bytes, and its own comment admits that a difference outside the colour masks counts as a second colour. The masks are only fetched after that comparison has passed. So the code knows which bits matter, but it learns this too late to use it.

The 4- and 8-bit case has a smaller form of the same problem. It rightly compares table entries instead of indexes, but it compares all 32 bits of each entry. Only after the loop does it mask the value with 0xFFFFFF to get the colour. Two entries with the same red, green and blue but a different top byte are therefore treated as two colours, although both would lead to the same value for BrushObj_TransColor.

A 32-bit example shows the effect. Take a pattern that mixes the pixels 0x00FF8000 and 0xFFFF8000, with no translation, so that the default masks 0xFF0000, 0x00FF00 and 0x0000FF apply. At present memcmp finds the fourth byte different and the answer is FALSE. If only the bits under the masks are compared, both pixels give 0xFF8000. The channels are then red 255, green 128 and blue 0, and BrushObj_TransColor receives 0x0080FF, which is exactly what a pattern made entirely of the first pixel already yields today.

At 16 bits with the default masks, the union of the masks is 0x7FFF. Pixels 0x4000 and 0xC000 differ only in bit 15, so they fail today and become equal once that bit is left out. The red channel is then 16 * 255 / 31, which is 131, as the existing comment on the scaling already works out. If the translation supplies masks that cover all sixteen bits, bit 15 belongs to a channel and still counts, so the result has to depend on the masks in force and not on a fixed constant.

The cause is that each format has its own comparison loop, and each loop decides for itself what equality means. I could patch the three loops separately, but they would remain three definitions of one rule. I prefer one loop, IsUniform, which takes a small function that fetches the colour-carrying value of a pixel. The formats then differ only in how a pixel is fetched. The file already uses lambdas for row and index access, so this fits its style.

For the pixel formats I want the masks known before the comparison starts. GetPixelMasks returns the pixel size together with the red, green and blue masks, and ColorBits returns their union. A 24-bit pixel fits the same description. With a PAL_RGB source its first byte is red, so the masks are 0x0000FF, 0x00FF00 and 0xFF0000; otherwise blue comes first and the outer two masks change places. All three bytes are covered either way, so the 24-bit comparison stays as strict as it is now.

Treating 24-bit pixels as masked pixels also sends them through the channel scaling. With eight bits a channel this multiplies by 255 and divides by 255, so every value from 0 to 255 comes out unchanged, and the separate 24-bit branch can go. One difference needs care: the present 24-bit code never asks the translation for bit fields. I keep it that way, because XLATEOBJ_cGetPalette probably answers for the source's own format, and I see no reason to let it influence a case that does not consult it today.

There is one trap in comparing under a mask. If the translation replaced all three masks with zeros, the union would be zero, every pixel would compare equal, and any pattern at all would turn into solid black. Today such masks only lead to black when the pixels are identical. ColorBits therefore treats a zero union as meaning that the whole pixel counts, which keeps the present answer for that odd input. If only one or two masks are zero, the remaining channels still decide, and the missing channel stays 0 through the check that is already in the channel loop.

I compare the masked bits and not the final eight-bit colour. Comparing after scaling would look attractive, but with channels wider than eight bits two different pixel values can scale to the same byte, and the test would then quietly merge colours that the pattern keeps apart. Comparing the raw bits under the masks removes only what carries no colour. It is also cheaper, because the scaling runs once at the end instead of once for each pixel.

For palette patterns the fetch function checks the index against cEntries and fails when the index lies beyond the table. IsUniform ends with FALSE on a failed fetch, so an index out of range gives the same answer as before wherever it occurs, including at the first pixel. The mask 0xFFFFFF moves from after the loop into the fetch. Entries 0x00112233 and 0x02112233 then count as one colour, while 0x00112233 and 0x00112234 still count as two.

The exchange of red and blue for palettes that are not PAL_RGB appears twice, in MakeHatch and in the indexed case. Since I am rewriting the second one, I give the conversion a single home in RedInLowByte and use it in both. For hatches the result is the same bit for bit: a PAL_RGB entry passes through untouched, including its top byte, and any other entry has its outer bytes exchanged, so that 0xFF8000 still becomes 0x0080FF. The two default hatch colours still bypass BrushObj_TransColor.

Nothing changes for callers in terms of signatures or record layout. JnlRealizeBrush keeps its interface, and a test that calls it with HS_DDI_MAX gets a solid record in more cases on a monochrome device, namely those where the visible colour really is uniform. Patterns that already count as one colour keep their colour value, because the channel arithmetic is the same and only bits it never reads have been dropped. I should also extend the comment above JnlRealizeBrush, since it is where a reader looks for the rule.

A test should pin the 32-bit pair 0x00FF8000 and 0xFFFF8000 on a monochrome device and expect the same solid record as for a pattern of 0x00FF8000 throughout. A companion case with one differing blue bit should still not become solid. The 16-bit pair 0x4000 and 0xC000 is worth testing both with the default masks and with a translation whose masks include bit 15. For an 8-bit pattern, two entries that differ only in the top byte should give a solid brush, and an index equal to cEntries should prevent one. A 24-bit pattern with and without a PAL_RGB source guards the byte order.

@@ -15,6 +15,15 @@
     if (pb != NULL)
         memset(pb, 0, cb);
     return pb;
+}
+
+// BrushObj_TransColor is given red in the low byte. Palettes of other types than PAL_RGB are taken
+// as having blue there, so the outer bytes change places: 0xFF8000 becomes 0x0080FF.
+DWORD RedInLowByte(const XLATEOBJ *pxlo, DWORD dw)
+{
+    if (pxlo->iSrcType == PAL_RGB)
+        return dw;
+    return ((dw & 0xFF) << 16) | (dw & 0xFF00) | ((dw >> 16) & 0xFF);
 }
 
 // Expects a colour already in the device's form; the callers translate it with JnlDeviceColor or
@@ -42,12 +51,7 @@
         for (int i = 0; i < 2; i++) {
             // The index runs backwards, so entry 1 lands in the record's first colour and entry 0
             // in its second.
-            DWORD dw = pxlo->pulXlate[1 - i];
-            // BrushObj_TransColor is given red in the low byte. Palettes of other types are taken
-            // as having blue there, so the outer bytes change places: 0xFF8000 becomes 0x0080FF.
-            if (pxlo->iSrcType != PAL_RGB)
-                dw = ((dw & 0xFF) << 16) | (dw & 0xFF00) | ((dw >> 16) & 0xFF);
-            adw[i] = BrushObj_TransColor(pPDev, dw);
+            adw[i] = BrushObj_TransColor(pPDev, RedInLowByte(pxlo, pxlo->pulXlate[1 - i]));
         }
     }
     const JNLSETBRUSH brush = {JNL_SETBRUSH, 0, JNL_BRUSH_HATCH, (BYTE)iHatch, adw[0], adw[1]};
@@ -71,7 +75,60 @@
     return BitmapObj_Fill(pPDev, psoPattern, pxlo, pb + sizeof(JNLSETBRUSHPATTERN), cbPart);
 }
 
-// TRUE when every pixel of the pattern has one colour; the colour value out.
+// How a pixel of 16, 24 or 32 bits holds its colour.
+struct PIXELMASKS
+{
+    DWORD cbPixel;
+    ULONG aMasks[3]; // red, green, blue
+};
+
+PIXELMASKS GetPixelMasks(const SURFOBJ *pso, XLATEOBJ *pxlo)
+{
+    if (pso->iBitmapFormat == BMF_24BPP) {
+        // With a PAL_RGB source the first byte is red; otherwise it is blue, the usual order of
+        // 24-bit bitmaps. The translation is not asked for bit fields here.
+        if (pxlo != NULL && pxlo->iSrcType == PAL_RGB)
+            return {3, {0x0000FF, 0x00FF00, 0xFF0000}};
+        return {3, {0xFF0000, 0x00FF00, 0x0000FF}};
+    }
+    // Defaults for five bits a channel at 16 bits and eight at 32; a translation may replace them
+    // with the bitmap's own masks.
+    PIXELMASKS masks = {4, {0xFF0000, 0x00FF00, 0x0000FF}};
+    if (pso->iBitmapFormat == BMF_16BPP)
+        masks = {2, {0x7C00, 0x03E0, 0x001F}};
+    if (pxlo != NULL)
+        XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, masks.aMasks);
+    return masks;
+}
+
+// The bits of a pixel that carry colour.
+ULONG ColorBits(const PIXELMASKS *pMasks)
+{
+    ULONG ulBits = pMasks->aMasks[0] | pMasks->aMasks[1] | pMasks->aMasks[2];
+    // Masks that are all zero would make any two pixels equal, so then the whole pixel counts.
+    return ulBits != 0 ? ulBits : 0xFFFFFFFF;
+}
+
+// TRUE when fetch(x, y, &dw) gives the same value for every pixel; that value out. A pixel that
+// cannot be fetched ends the test with FALSE. cx and cy are at least 1.
+template <class FETCH>
+BOOL IsUniform(LONG cx, LONG cy, FETCH fetch, DWORD *pdwValue)
+{
+    DWORD dwFirst = 0;
+    if (!fetch(0, 0, &dwFirst))
+        return FALSE;
+    for (LONG y = 0; y < cy; y++)
+        for (LONG x = 0; x < cx; x++) {
+            DWORD dw = 0;
+            if (!fetch(x, y, &dw) || dw != dwFirst)
+                return FALSE;
+        }
+    *pdwValue = dwFirst;
+    return TRUE;
+}
+
+// TRUE when every pixel of the pattern has one colour; the colour value out. Bits that carry no
+// colour, such as the fourth byte of a 32-bit pixel, do not count as a difference.
 BOOL IsOnlyOneColorBrush(PDEV *pPDev, SURFOBJ *pso, XLATEOBJ *pxlo, DWORD *pdwColor)
 {
     LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
@@ -95,59 +152,43 @@
             BYTE v = b4 ? row(y)[x / 2] : row(y)[x];
             return b4 ? ((x & 1) ? (v & 0x0F) : (v >> 4)) : v;
         };
-        ULONG first = index(0, 0);
-        if (first >= pxlo->cEntries)
+        // Colours are compared, not indexes, so two indexes with the same colour in the table
+        // still count as one. The top byte of an entry holds no colour and is left out. An index
+        // beyond the table ends the test with FALSE.
+        auto entry = [&](LONG x, LONG y, DWORD *pdw) -> BOOL {
+            ULONG i = index(x, y);
+            if (i >= pxlo->cEntries)
+                return FALSE;
+            *pdw = pxlo->pulXlate[i] & 0xFFFFFF;
+            return TRUE;
+        };
+        DWORD dw = 0;
+        if (!IsUniform(cx, cy, entry, &dw))
             return FALSE;
-        ULONG ulFirst = pxlo->pulXlate[first];
-        for (LONG y = 0; y < cy; y++)
-            for (LONG x = 0; x < cx; x++) {
-                ULONG i = index(x, y);
-                // Colours are compared, not indexes, so two indexes with the same table entry
-                // still count as one colour. An index beyond the table ends the test with FALSE.
-                if (i >= pxlo->cEntries || pxlo->pulXlate[i] != ulFirst)
-                    return FALSE;
-            }
-        DWORD dw = ulFirst & 0xFFFFFF;
-        if (pxlo->iSrcType != PAL_RGB)
-            dw = ((dw & 0xFF) << 16) | (dw & 0xFF00) | ((dw >> 16) & 0xFF);
+        dw = RedInLowByte(pxlo, dw);
         *pdwColor = BrushObj_TransColor(pPDev, dw);
         return TRUE;
     }
-    case BMF_24BPP: {
-        const BYTE *p0 = row(0);
-        for (LONG y = 0; y < cy; y++)
-            for (LONG x = 0; x < cx; x++)
-                if (memcmp(row(y) + 3 * x, p0, 3) != 0)
-                    return FALSE;
-        // With a PAL_RGB source the first byte is red; otherwise it is blue, the usual order of
-        // 24-bit bitmaps. Either way red ends up in the low byte.
-        BOOL bRgb = pxlo != NULL && pxlo->iSrcType == PAL_RGB;
-        DWORD dw =
-            bRgb ? (p0[0] | (p0[1] << 8) | (p0[2] << 16)) : (p0[2] | (p0[1] << 8) | (p0[0] << 16));
-        *pdwColor = BrushObj_TransColor(pPDev, dw);
-        return TRUE;
-    }
     case BMF_16BPP:
+    case BMF_24BPP:
     case BMF_32BPP: {
-        DWORD cbPixel = pso->iBitmapFormat == BMF_16BPP ? 2 : 4;
-        const BYTE *p0 = row(0);
-        // Whole pixels are compared, so at 32 bits a difference in bits outside the colour masks
-        // also counts as a second colour.
-        for (LONG y = 0; y < cy; y++)
-            for (LONG x = 0; x < cx; x++)
-                if (memcmp(row(y) + cbPixel * x, p0, cbPixel) != 0)
-                    return FALSE;
+        const PIXELMASKS masks = GetPixelMasks(pso, pxlo);
+        const ULONG ulColorBits = ColorBits(&masks);
+        // Only the bits under the masks are compared: with the default masks the 32-bit pixels
+        // 0x00FF8000 and 0xFFFF8000 are one colour. The channels are compared unscaled, so that
+        // wide ones do not lose their low bits first.
+        auto pixel = [&](LONG x, LONG y, DWORD *pdw) -> BOOL {
+            DWORD dwRaw = 0;
+            memcpy(&dwRaw, row(y) + masks.cbPixel * x, masks.cbPixel);
+            *pdw = dwRaw & ulColorBits;
+            return TRUE;
+        };
         DWORD dwPixel = 0;
-        memcpy(&dwPixel, p0, cbPixel);
-        // Defaults for five bits a channel at 16 bits and eight at 32, listed red, green, blue; a
-        // translation may replace them with the bitmap's own masks.
-        ULONG aMasks[3] = {cbPixel == 2 ? 0x7C00u : 0xFF0000u, cbPixel == 2 ? 0x03E0u : 0x00FF00u,
-                           cbPixel == 2 ? 0x001Fu : 0x0000FFu};
-        if (pxlo != NULL)
-            XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, aMasks);
+        if (!IsUniform(cx, cy, pixel, &dwPixel))
+            return FALSE;
         DWORD dw = 0;
         for (int c = 0; c < 3; c++) {
-            ULONG mask = aMasks[c];
+            ULONG mask = masks.aMasks[c];
             // A zero mask would keep the shift loop below from ever ending; its channel stays 0.
             if (mask == 0)
                 continue;
@@ -208,8 +249,8 @@
 // Tries the cheapest form first: dithered colours become solid records, hatches carry only their
 // number and two colours, and other brushes need a pattern. A colour device takes the pattern as
 // it is or repainted in a square. A monochrome device takes one-bit patterns directly, reduces
-// single-colour ones to solid, and has the engine halftone the rest, which returns through
-// JnlCopyBits and JnlCapturePattern.
+// single-colour ones to solid, whatever the bits without colour hold, and has the engine halftone
+// the rest, which returns through JnlCopyBits and JnlCapturePattern.
 BOOL JnlRealizeBrush(BRUSHOBJ *pbo, SURFOBJ *psoTarget, SURFOBJ *psoPattern, SURFOBJ * /*psoMask*/,
                      XLATEOBJ *pxlo, ULONG iHatch)
 {
